Lua scripts of a game cannot reach their own files unless the process is started inside the game folder. `loadfile`, `dofile`, `require` for Lua modules, and `io.open` for reading pass a relative path straight to the system, so it is looked up in the working folder, with exact letter case and `/` only. A relative path that does not open as written should also be looked for in the game data folder by the engine's usual path rules. Paths that open today must keep opening the same file. Writing, absolute paths, chunk names and "not found" messages stay as they are.

The engine resolves its own paths through `DiskPath`, which joins relative paths to the game data folder, turns `\` into `/`, tries a Shift_JIS name as UTF-8 and finally matches each component without regard to case. The Lua library side does none of this. `LoadTextFile` calls `std::fopen(path, "r")` on the text the script passes, and the `require` searcher does the same with each expanded template of `package.path`. A relative path therefore means the working folder of the process, on a case-sensitive file system.

That is a real gap for this program, because games made on Windows rely on loose letter case and backslashes, and the player's working folder need not be the game folder. A comment in `Setup` already makes that distinction for native modules, whose `cpath` points at the game's plugin folder. Lua modules and data files have no such treatment.

Take `require("system.util")` with the template `./?.lua`, a working folder of `/home/player`, and the module stored as `/games/demo/System/util.lua`. The searcher builds `./system/util.lua`, `std::fopen` fails, and the list of tried files gains `no file './system/util.lua'`. With the new lookup the same name fails as written, is reduced to `system/util.lua`, and goes to `DiskPath::Resolve`. That should answer with the real path, so the module loads.

The second case is `dofile("System\\Util.lua")` when the game ships `system/util.lua`. Today this fails even if the process runs inside the game folder, because the backslash is an ordinary character of a file name here, and the script gets `cannot open System\Util.lua`. With the new lookup, `Resolve` handles both the separator and the case.

The first design question is order. Looking in the game folder first would be tidy, but it would change which file is loaded whenever both places have one. It would also break a script that writes a file with `io.open(name, "w")` and reads it back, since writing goes to the working folder. So I try the path as written first and consult the game folder only when that open fails. Every call that opens a file today then opens the same one.

An alternative is to put the game folder into `package.path` during `Setup`. That would help `require` only, would do nothing about case or separators, and would be lost when a script assigns its own `package.path`. Doing the lookup where the file is opened covers any relative template, including ones that the script sets later.

The lookup needs care because Lua errors leave by `longjmp`, which skips destructors, while `Resolve` returns a `std::string`. I keep that string inside `FindGameFile`, which makes no Lua call, and copy the result into a character array that the caller supplies. A result that does not fit in `NATIVE_PATH_BYTES` counts as not found. An exception from the file layer also counts as not found, so it never travels through Lua's C frames.

`FindGameFile` turns away paths that start with `/` or `\`, because those do not name something relative to the game. It also drops a leading `./` or `.\`, which `package.path` templates commonly carry, so the directory matching never has to deal with a `.` component at the front. Any separators that follow are skipped too; otherwise `.//x.lua` would become the absolute path `/x.lua`.

The searcher currently opens each candidate as a probe, closes it, and lets `LoadTextFile` open it again. Keeping that would mean resolving the same name twice. I split the loading instead: `LoadOpenFile` takes an open `FILE*` with the chunk name on top of the stack, and both `LoadTextFile` and the searcher use it. The refusal of binary chunks, the skipped `#` line and the read error then remain in one place.

The split keeps the existing rule that nothing which can raise runs while the file is open. Pushing the chunk name allocates, so both callers push it before they open the file. When a candidate is not found, the searcher pops that name before it appends to the list of tried files. `LoadOpenFile` no longer knows whether there was a path, so it closes the file unless it is `stdin`, which keeps a `dofile()` without arguments from closing standard input.

Chunk names stay as the script wrote them: the module above is called `@./system/util.lua`, not by its resolved location. Error positions and the file names in the Lua log therefore read the same on every machine. The texts `cannot open` and `no file` are also built from the written name, so a file that is in neither place is reported as it is now.

`io.open` needs a wrapper because the library function does its own opening. `IoOpen` calls the library's function first and returns its results unless the first one is nil, the mode starts with `r` without a `+`, and the game folder has the file. Only then does it call again with the resolved path. Otherwise the library's own nil, message and error number go back untouched. Modes that can write, including `r+`, are never redirected, so a script cannot alter game data by accident.

The wrapper checks its arguments itself with `luaL_checkstring` and `luaL_optstring`. A wrong argument is then reported against `open`, as the library would do; if the check happened inside the nested call, Lua would have no name for the function. `io.lines` and `io.input` are another matter, because they raise on a missing file and the position in that error depends on who called them. I leave those two alone rather than change their messages.

Tests should set a game folder different from the working folder and check `require`, `dofile`, `loadfile` and `io.open` on a file that is only there, with a different letter case and with a backslash. They should also pin that a file in the working folder wins over one of the same name in the game folder, that `io.open(name, "r+")` still fails for a game file, and that a missing file yields the same message. A `#` first line and a binary module loaded through the fallback are worth one case each. The cost falls only on names that fail to open, and since `DiskPath` caches folder listings, a few extra lookups per `require` are probably negligible.

@@ -132,6 +132,40 @@
     return CallOriginal(L);
 }
 
+// The longest native path that the lookup below hands back.
+constexpr size_t NATIVE_PATH_BYTES = 4096;
+
+// Looks for a relative path of Lua code in the game folder by the engine's path rules (`\` for `/`,
+// any letter case); true with the native path in `native` when there is such a file. It calls no
+// Lua, so its string is gone before anything can raise, and no exception leaves it.
+bool FindGameFile(const char* path, char (&native)[NATIVE_PATH_BYTES]) {
+    const auto separator = [](char c) { return c == '/' || c == '\\'; };
+    if (separator(path[0])) return false;
+    // The templates of package.path usually start with "./".
+    while (path[0] == '.' && separator(path[1])) {
+        ++path;
+        while (separator(*path))
+            ++path;
+    }
+    if (!*path) return false;
+    try {
+        const std::string found = DiskPath::Resolve(path);
+        if (found.empty() || found.size() >= sizeof native) return false;
+        std::memcpy(native, found.c_str(), found.size() + 1);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Opens a file for reading: the path as it is written first, then in the game folder. Null when
+// neither opens.
+FILE* OpenText(const char* path) {
+    if (FILE* file = std::fopen(path, "r")) return file;
+    char native[NATIVE_PATH_BYTES];
+    return FindGameFile(path, native) ? std::fopen(native, "r") : nullptr;
+}
+
 struct TFileReader {
     FILE* file;
     bool newline;  // a skipped first line still counts, so that line numbers stay right
@@ -150,22 +184,13 @@
     return *size > 0 ? reader->buffer : nullptr;
 }
 
-// Loads the text chunk of a file (standard input without a name) as loadfile does, a first line
-// starting with '#' skipped; a binary chunk is refused. Pushes the function, or the message and
-// returns the Lua status. Nothing that can raise runs while the file is open.
-int LoadTextFile(lua_State* L, const char* path) {
-    const int nameIndex = lua_gettop(L) + 1;
-    if (path)
-        lua_pushfstring(L, "@%s", path);
-    else
-        lua_pushliteral(L, "=stdin");
+// Loads the text chunk of an open file as loadfile does, a first line starting with '#' skipped; a
+// binary chunk is refused. The chunk's name ("@path" or "=stdin") is on top of the stack, and the
+// function or the message takes its place. Returns the Lua status; the file is closed unless it is
+// standard input. Nothing that can raise runs while the file is open.
+int LoadOpenFile(lua_State* L, FILE* file) {
+    const int nameIndex = lua_gettop(L);
     const char* name = lua_tostring(L, nameIndex) + 1;
-    FILE* file = path ? std::fopen(path, "r") : stdin;
-    if (!file) {
-        lua_pushfstring(L, "cannot open %s", name);
-        lua_remove(L, nameIndex);
-        return LUA_ERRFILE;
-    }
     auto* reader = static_cast<TFileReader*>(std::malloc(sizeof(TFileReader)));
     const bool allocated = reader != nullptr;
     int status = 0;
@@ -189,7 +214,7 @@
         }
         std::free(reader);
     }
-    if (path) std::fclose(file);
+    if (file != stdin) std::fclose(file);
     if (!allocated) {
         lua_pushliteral(L, "not enough memory");
         status = LUA_ERRMEM;
@@ -205,6 +230,23 @@
     return status;
 }
 
+// Loads the text chunk of the file that OpenText finds for the path (standard input without one).
+// Pushes the function, or the message, and returns the Lua status. The chunk is named by the path
+// as it is written, wherever the file was found.
+int LoadTextFile(lua_State* L, const char* path) {
+    if (path)
+        lua_pushfstring(L, "@%s", path);
+    else
+        lua_pushliteral(L, "=stdin");
+    FILE* file = path ? OpenText(path) : stdin;
+    if (!file) {
+        lua_pushfstring(L, "cannot open %s", lua_tostring(L, -1) + 1);
+        lua_remove(L, -2);
+        return LUA_ERRFILE;
+    }
+    return LoadOpenFile(L, file);
+}
+
 // loadfile([path]) for text only.
 int LoadFile(lua_State* L) {
     const char* path = luaL_optstring(L, 1, nullptr);
@@ -223,9 +265,10 @@
     return lua_gettop(L) - top;
 }
 
-// The searcher of require for Lua files: the library's own, but loading through LoadTextFile so
+// The searcher of require for Lua files: the library's own, but loading through LoadOpenFile so
 // that a module cannot be bytecode either. Tries each template of package.path with '?' replaced by
-// the module name (dots made slashes); returns the loaded chunk, or the list of files tried.
+// the module name (dots made slashes), a relative one in the game folder too; returns the loaded
+// chunk, or the list of files tried.
 int SearchLuaModule(lua_State* L) {
     const char* name = luaL_checkstring(L, 1);
     const char* relative = luaL_gsub(L, name, ".", "/");
@@ -245,18 +288,41 @@
         path = end;
         const char* file = luaL_gsub(L, lua_tostring(L, -1), "?", relative);
         lua_remove(L, -2);
-        if (FILE* probe = std::fopen(file, "r")) {
-            std::fclose(probe);
-            if (LoadTextFile(L, file) != 0)
+        // The chunk's name comes first: pushing it could raise while the file is open.
+        lua_pushfstring(L, "@%s", file);
+        if (FILE* opened = OpenText(file)) {
+            if (LoadOpenFile(L, opened) != 0)
                 luaL_error(L, "error loading module '%s' from file '%s':\n\t%s", name, file,
                            lua_tostring(L, -1));
             return 1;
         }
+        lua_pop(L, 1);
         lua_pushfstring(L, "\n\tno file '%s'", file);
         lua_remove(L, -2);
         lua_concat(L, 2);
     }
     return 1;
+}
+
+// io.open(path [, mode]) that finds files of the game folder too when it only reads. The library's
+// function (upvalue 1) tries the path as it is written first, and its answer stands when the game
+// folder has no such file. Modes that can write are never led to the game's files.
+int IoOpen(lua_State* L) {
+    // Checked here, so that a wrong argument is reported under the function's own name.
+    const char* path = luaL_checkstring(L, 1);
+    const char* mode = luaL_optstring(L, 2, "r");
+    const bool reads = mode[0] == 'r' && !std::strchr(mode, '+');
+    lua_settop(L, 2);
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_pushvalue(L, 1);
+    lua_pushvalue(L, 2);
+    lua_call(L, 2, LUA_MULTRET);
+    char native[NATIVE_PATH_BYTES];
+    if (lua_type(L, 3) != LUA_TNIL || !reads || !FindGameFile(path, native)) return lua_gettop(L) - 2;
+    lua_settop(L, 2);
+    lua_pushstring(L, native);
+    lua_replace(L, 1);
+    return CallOriginal(L);
 }
 
 int CollectGarbage(lua_State* L) {
@@ -440,6 +506,13 @@
         lua_setfield(L, -3, "cpath");
     }
     lua_pop(L, 2);
+
+    // Data files are found in the game folder as the Lua files are.
+    lua_getglobal(L, "io");
+    lua_getfield(L, -1, "open");
+    lua_pushcclosure(L, IoOpen, 1);
+    lua_setfield(L, -2, "open");
+    lua_pop(L, 1);
 
     lua_pushcfunction(L, Thunk);
     self->m_thunkRef = luaL_ref(L, LUA_REGISTRYINDEX);
